The tests for a volume's partition number and for a partition's information work on an MBR disk only. The GPT system disk made in this file is never put through either look-up, so a mistake in the GPT answers would go unnoticed: a wrong style, a wrong partition type, or a drive letter still numbered as on the default machine. Please cover both look-ups on that GPT disk. That means the numbers of C: and D:, the information of all five partitions including the type, and a partition number that does not exist. The existing MBR checks must stay as strict as they are.

The existing test asks `_BlGetPartitionInfo` for partition 3 of disk 0 and checks the number, the style, the starting offset and the length. The style it expects is `PARTITION_STYLE_MBR`, because it runs on the default machine. `PARTITION_INFORMATION_EX` holds a union of an `Mbr` and a `Gpt` part, and nothing in this test reads the `Gpt` part. The file already has `MakeGptSystemDisk`, which turns disk 0 into a GPT disk with five partitions of known offset, size and type. What is missing is a test that puts the two look-ups in front of that disk.

The GPT disk is a good subject because it changes the right answer without moving the drives. C: keeps its place on the disk, but an EFI system partition and a Microsoft reserved partition now come before it. `_BlGetPartitionNumber("C")` gives 2 on the default machine and should give 3 here, and D: goes from 3 to 4. The volume records name a disk, an offset and a size but no partition number, so the simulated host probably finds the partition number by matching the offset. That is why C: and D: have to start exactly where they do on the default machine, and they do.

For the information look-up I could copy the block of expectations from the MBR test once per partition. With five GPT partitions that would be long, and a forgotten line would be hard to see. A table of cases with one checking function suits this file better, since `ExpectSpecialPaths` already works that way. The MBR case goes through the same function, so both styles get the same four checks and none of the present ones is lost. A failed look-up still stops further reading of that `info`, because the function asserts on the result first. That assertion now leaves only the helper, so the remaining checks of the test still run, and the test fails all the same.

Each case carries the name of the GPT type, or null for a partition of an MBR disk. The expected style follows from that, so a case cannot contradict itself by pairing an MBR style with a GPT type. I compare the type through `GetGptPartitionName` instead of comparing GUIDs directly. The failure message then shows a readable name, and I do not depend on a comparison operator for `GUID`, which I would have to check for first. The expected names are the texts that function gives for the types used in the layout.

The offsets need one small change. `MiB + 500 * MiB` and the sums built on it are spelled out in the disk layout and again in the MBR expectation, and the new cases would add a further copy. I give the starts of C: and D: a name each and use them in the layout and in the expectations. The values stay the same: C: starts at 525336576 bytes, and D: starts 49 GiB later, at 53138685952. The recovery partition was written as 79 GiB past the start of C:, which equals the start of D: plus 30 GiB.

Take partition 5 as an example. At present no check asks for its information on the GPT disk. With the new case, `_BlGetPartitionInfo(0, 5, &info)` must succeed and report number 5, `PARTITION_STYLE_GPT`, offset 85350940672, a length of 400 MiB and a type named "Microsoft Recovery Partition". For partition 3 of the default machine the expectations are what they were: `PARTITION_STYLE_MBR`, offset 53138685952 and 30 GiB.

The edge worth pinning down is the number just past the end. The layout has five entries, so partition 6 of disk 0 must be refused. The MBR test already does the like with partition 9, but 6 is closer to an off-by-one mistake. I leave the missing disk to the MBR test, since the style of disk 0 has no bearing on disk 77.

Nothing outside the tests has to change. The new test makes its own `ScopedHost` and applies the GPT layout to it, so the default machine used by the MBR test is untouched.

@@ -19,6 +19,9 @@
 
 constexpr uint64_t MiB = 1024ull * 1024;
 constexpr uint64_t GiB = 1024 * MiB;
+// Where C: and D: start on disk 0, on the default machine and on the GPT system disk made below.
+constexpr uint64_t DriveCOffset = MiB + 500 * MiB;
+constexpr uint64_t DriveDOffset = DriveCOffset + 49 * GiB;
 
 winhost::DiskPartitionRecord Gpt(uint32_t number, uint64_t offset, uint64_t size, const winhost::GUID& type) {
     winhost::DiskPartitionRecord p;
@@ -43,9 +46,9 @@
         disk.partitions = {
             Gpt(1, MiB, 100 * MiB, winhost::PARTITION_SYSTEM_GUID),
             Gpt(2, 101 * MiB, 16 * MiB, winhost::PARTITION_MSFT_RESERVED_GUID),
-            Gpt(3, MiB + 500 * MiB, 49 * GiB, winhost::PARTITION_BASIC_DATA_GUID),
-            Gpt(4, MiB + 500 * MiB + 49 * GiB, 30 * GiB, winhost::PARTITION_BASIC_DATA_GUID),
-            Gpt(5, MiB + 500 * MiB + 79 * GiB, 400 * MiB, winhost::PARTITION_MSFT_RECOVERY_GUID),
+            Gpt(3, DriveCOffset, 49 * GiB, winhost::PARTITION_BASIC_DATA_GUID),
+            Gpt(4, DriveDOffset, 30 * GiB, winhost::PARTITION_BASIC_DATA_GUID),
+            Gpt(5, DriveDOffset + 30 * GiB, 400 * MiB, winhost::PARTITION_MSFT_RECOVERY_GUID),
         };
     }
 }
@@ -89,6 +92,31 @@
         bl::BlString path("untouched");
         EXPECT_EQ(bl::BlHardDisk::BlGetSpecialPartitionPath(c.type, &path), c.found);
         EXPECT_STREQ(path.GetString(), c.path);
+    }
+}
+
+struct PartitionInfoCase {
+    uint32_t disk;
+    uint32_t number;
+    uint64_t offset;
+    uint64_t size;
+    const char* gpt_type;  // the name of its GPT type; null for a partition of an MBR disk
+};
+
+void ExpectPartitionInfo(std::initializer_list<PartitionInfoCase> cases) {
+    for (const PartitionInfoCase& c : cases) {
+        SCOPED_TRACE("disk " + std::to_string(c.disk) + " partition " + std::to_string(c.number));
+        winhost::PARTITION_INFORMATION_EX info{};
+        ASSERT_TRUE(bl::BlHardDisk::_BlGetPartitionInfo(c.disk, c.number, &info));
+        EXPECT_EQ(info.PartitionNumber, c.number);
+        EXPECT_EQ(static_cast<uint64_t>(info.StartingOffset.QuadPart), c.offset);
+        EXPECT_EQ(static_cast<uint64_t>(info.PartitionLength.QuadPart), c.size);
+        if (c.gpt_type == nullptr) {
+            EXPECT_EQ(info.PartitionStyle, winhost::PARTITION_STYLE_MBR);
+        } else {
+            EXPECT_EQ(info.PartitionStyle, winhost::PARTITION_STYLE_GPT);
+            EXPECT_STREQ(bl::BlHardDisk::GetGptPartitionName(info.Gpt.PartitionType).GetString(), c.gpt_type);
+        }
     }
 }
 
@@ -192,11 +220,7 @@
     EXPECT_EQ(bl::BlHardDisk::_BlGetPartitionNumber("Q"), 0);  // no such volume
 
     winhost::PARTITION_INFORMATION_EX info{};
-    ASSERT_TRUE(bl::BlHardDisk::_BlGetPartitionInfo(0, 3, &info));
-    EXPECT_EQ(info.PartitionNumber, 3u);
-    EXPECT_EQ(info.PartitionStyle, winhost::PARTITION_STYLE_MBR);
-    EXPECT_EQ(static_cast<uint64_t>(info.StartingOffset.QuadPart), MiB + 500 * MiB + 49 * GiB);
-    EXPECT_EQ(static_cast<uint64_t>(info.PartitionLength.QuadPart), 30 * GiB);
+    ExpectPartitionInfo({{0, 3, DriveDOffset, 30 * GiB, nullptr}});
     EXPECT_FALSE(bl::BlHardDisk::_BlGetPartitionInfo(0, 9, &info));   // no such partition
     EXPECT_FALSE(bl::BlHardDisk::_BlGetPartitionInfo(77, 1, &info));  // no such disk
 
@@ -204,6 +228,24 @@
     ASSERT_NE(handle, winhost::INVALID_HANDLE_VALUE);
     winhost::CloseHandle(handle);
     EXPECT_EQ(bl::BlHardDisk::_BlGetPartitionHandle(1, 5), winhost::INVALID_HANDLE_VALUE);
+}
+
+TEST(BlDeviceLookup, PartitionNumberAndInformationOnAGptSystemDisk) {
+    winhost::ScopedHost host;
+    host.Update(MakeGptSystemDisk);
+    bl::BlConsole::Capture quiet;
+    // Two partitions lie before C: here, so C: and D: each count one more than on the default machine.
+    EXPECT_EQ(bl::BlHardDisk::_BlGetPartitionNumber("C"), 3);
+    EXPECT_EQ(bl::BlHardDisk::_BlGetPartitionNumber("D:\\"), 4);
+    ExpectPartitionInfo({
+        {0, 1, MiB, 100 * MiB, "EFI System Partition"},
+        {0, 2, 101 * MiB, 16 * MiB, "Microsoft Reserved Partition"},
+        {0, 3, DriveCOffset, 49 * GiB, "Basic Data Partition"},
+        {0, 4, DriveDOffset, 30 * GiB, "Basic Data Partition"},
+        {0, 5, DriveDOffset + 30 * GiB, 400 * MiB, "Microsoft Recovery Partition"},
+    });
+    winhost::PARTITION_INFORMATION_EX info{};
+    EXPECT_FALSE(bl::BlHardDisk::_BlGetPartitionInfo(0, 6, &info));  // one past the last partition
 }
 
 TEST(BlDeviceLookup, PartitionNumberFailureLines) {
